The exchange tests leave the import and export promises half checked. The exact bytes of a vCard export are pinned, but nothing reads that export back. A file cut short is judged only by how many contacts were read and how many were damaged, so a reader that returns the wrong contact would still pass. Please make the tests confirm that exported contacts come back unchanged, that a cut file yields exactly the contacts before the cut, and that a file goes to the reader its name calls for. Otherwise users could lose address data unnoticed.

The tests for damaged input go through `tally`, which turns a `ContactsRead` into a string such as "1 read, 1 damaged". That string holds two numbers and nothing of the contacts themselves. The comment in the CSV test says that the first row stands when the cut falls in the second one, but the check below it only establishes that some row was read.

The vCard case shows what this lets through. The test cuts its fixture at "Ipari", in the middle of the second card, and expects "1 read, 1 damaged". Suppose a faulty reader drops the complete first card and returns the half-read second one. It still reports one contact and one damaged record, so the present check passes. The LDIF check on a cut base64 value has the same weakness.

The better expectation is available without typing any contact again. The whole fixture can be read first, its list shortened to the contacts before the cut, and the damaged count set to the expected number. A small helper, `firstOf`, does this. If the whole file gives fewer contacts than asked for, `resize` fills the list with empty records and the comparison fails, so a missing fixture cannot slip through where one contact is expected.

For these cuts, the new comparison is at least as strict as the old one. `operator==` for `ContactsRead` compares both the contact list and `damaged`, so the counts stay pinned while the fields become pinned too. `tally` keeps its place for empty input, where the two counts say everything there is to say.

The second gap is on the writing side. The check on `writeVCard(rows)` compares the output with the expected bytes, and the test ends there. The header promises that `readVCard` gives the same rows back, with line breaks as CR LF. Exact bytes prove what the writer does today, but not that the reader undoes the folding and the escapes. Reading the same `rows` back closes that gap: the empty `PartnerRecord` has no card, so the result must be `rows[0]` and `rows[2]` with nothing damaged.

The CSV writer's test gets the same treatment after its byte comparison. Its last expected row starts with a doubled quote inside a quoted cell, which is precisely the sort of text where a writer and a reader can disagree. I also read an export that consists only of the header, because a header must never turn into a contact.

One separator is not enough for CSV. With ';' a cell holding a comma needs no quotes, while with ',' it does. I therefore export the same rows with ';', ',', TAB and '|', and the first row holds all four characters. Each export is then imported the way a user's file would be: `formatOfFileName` names the format, `isImportText` accepts the bytes, `csvSeparator` finds the separator from the header, and `readContacts` reads the file. The helper `importFile` holds these steps together. It is only an approximation of the program's own import, which probably adds questions to the user in between.

`readContacts` also deserves a direct test, since it chooses the reader. I give it one contact in three notations: a card, a table and an LDIF record. Each must produce the same `ContactsRead`. The table uses '|', so it would fail if the separator found in the header were not handed on. The same cards under the name "cimek.txt" have an unknown format and must give no contact.

A cut inside a quoted CSV cell can be tested at every byte rather than at one chosen marker. The header says that a quoted field cut off at the end makes its record damaged. The test's quoted cell contains a ';', a line break and letters of two octets, but no quote of its own. That omission is deliberate: a cut between two doubled quotes would look like a properly closed cell, and the record could then rightly count as complete. Some cuts split a UTF-8 letter, but the export begins with a byte order mark, which keeps the rest of the text UTF-8, so the first row must still be intact.

A vCard export has no such mark, so a cut inside a letter would turn the whole text into Windows-1250 and garble even the complete cards. That is documented behaviour of the encoding choice and not something to test as card damage. I cut the export at its physical line ends instead. After each line, the contacts must be exactly those whose END:VCARD has appeared. Just before each END the open card must count as damaged, and right after it nothing may be.

I do not pin the damaged count at the other line ends. A card cut after BEGIN or VERSION has neither an END nor a usable field. The header calls a card without END damaged, and it also says that a card with no usable field is left out quietly. Which rule wins there is open, and a test should not settle it by accident.

Folding needs more than the one position that the present bytes cover. I place a tail of letters, escaped characters, a line break and spaces behind a run of 'x', and let the run grow from 45 to 70. The tail takes 26 octets once escaped, and "NOTE:" takes 5. With a run of 45 the line has 76 octets, so only the final 'y' goes beyond octet 75. With a run of 70 the first 75 octets end exactly before the tail. Every octet of the tail therefore meets the fold once, including the middle of an escape pair and the gap between two spaces.

The last case crosses formats: LDIF records are read, compared with explicit contacts, and exported as CSV and as vCard. Both exports must import to the same `ContactsRead`. The explicit comparison comes first, because otherwise an empty reading would survive both exports and prove nothing.

I considered pinning every result as exact output bytes, but that would repeat the existing writer checks and still not exercise the readers. I also leave lone CR or LF cells out of the round trips. The readers give line breaks as CR LF, so such a cell would not be expected to come back byte for byte, and its quoting is already checked. The program itself does not change, and all the new expectations rest on the header's promises or on results the tests already establish.

@@ -48,6 +48,25 @@
     const auto at = bytes.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
     return bytes.substr(0, at + keep);
+}
+
+// What importing a file gives: its name tells the format, its bytes must pass for text, and the header
+// of a CSV file must tell the separator.
+ContactsRead importFile(const char* name, const std::string& bytes) {
+    EXPECT_TRUE(isImportText(bytes)) << name;
+    const ExchangeFormat format = formatOfFileName(name);
+    if (format != ExchangeFormat::Csv)
+        return readContacts(format, bytes, ';');
+    const std::optional<char> separator = csvSeparator(bytes, std::nullopt);
+    EXPECT_TRUE(separator.has_value()) << name;
+    return readContacts(format, bytes, separator.value_or(';'));
+}
+
+// What a cut file should give: the first `count` contacts of the whole one, and `damaged` records.
+ContactsRead firstOf(ContactsRead whole, std::size_t count, std::size_t damaged) {
+    whole.contacts.resize(count);
+    whole.damaged = damaged;
+    return whole;
 }
 
 // How many contacts a reading gave, and how many it left out as damaged.
@@ -104,6 +123,20 @@
     // The five bytes Windows-1250 leaves undefined, each in an otherwise good Windows-1250 text.
     for (const char undefined : {'\x81', '\x83', '\x88', '\x90', '\x98'})
         EXPECT_FALSE(isImportText("\xF5r\xFC "s + undefined)) << static_cast<int>(undefined);
+}
+
+TEST(CoreExchangeText, AFileIsReadByTheFormatItsNameTells) {
+    // The same contact in each format.
+    const ContactsRead expected{{contact({"Minta Anna", "", "", "", "", "", "ab"})}};
+    const std::string cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Minta Anna\r\nNOTE:ab\r\nEND:VCARD\r\n";
+    const std::string table = "N\xC3\xA9v|E-mail|Telefon|Mobil|Honlap|C\xC3\xADm|Megjegyz\xC3\xA9s\r\n"
+                              "Minta Anna||||||ab\r\n";
+    const std::string records = "dn: cn=Minta Anna\r\ndescription: ab\r\n";
+    EXPECT_EQ(importFile("cimek.VCF", cards), expected);
+    EXPECT_EQ(importFile("cimek.csv", table), expected);
+    EXPECT_EQ(importFile("cimek.ldif", records), expected);
+    // A name that tells no format gives no contact, whatever the file holds.
+    EXPECT_TRUE(importFile("cimek.txt", cards).contacts.empty());
 }
 
 TEST(CoreExchangeCsv, EachFileTellsItsSeparatorByItsHeaderOrIsNoAddressBook) {
@@ -193,10 +226,13 @@
               "Kis Imre;k@p.hu;;;;\"Budapest; F\xC5\x91 utca 1\";\r\n"
               "Id\xC3\xA9z\xC5\x91 \"\xC5\x90\";;;;;;\"k\xC3\xA9t\r\nsor\"\r\n"
               "\"\"\"Kezd\xC5\x91\";;;;;;\r\n");
+    EXPECT_EQ(readCsv(writeCsv(rows, ';'), ';'), (ContactsRead{rows}));
     // No rows: the header alone; a header name holding the separator is quoted too.
     EXPECT_EQ(writeCsv({}, 'e'),
               "\xEF\xBB\xBFN\xC3\xA9veE-maile\"Telefon\"eMobileHonlapeC\xC3\xADme\"Megjegyz\xC3\xA9s\"\r\n");
 
+    // Neither the header alone nor a row without any field gives a contact.
+    EXPECT_EQ(readCsv(writeCsv({}, ';'), ';'), ContactsRead{});
     EXPECT_TRUE(readCsv(writeCsv({PartnerRecord{}}, ';'), ';').contacts.empty());
     // A lone CR or LF breaks a line for a spreadsheet as well.
     for (const char* cell : {"egy\rkett\xC5\x91", "egy\nkett\xC5\x91"})
@@ -211,8 +247,39 @@
     const std::string lo = fixture("libreoffice_multiline.csv");
     // Cut inside the quoted note of the first row nothing whole is left; inside the second row's quoted
     // name the first row stands.
-    EXPECT_EQ(tally(readCsv(cutAt(lo, "Második"), ',')), "0 read, 1 damaged");
-    EXPECT_EQ(tally(readCsv(cutAt(lo, "\"Feh", 4), ',')), "1 read, 1 damaged");
+    EXPECT_EQ(readCsv(cutAt(lo, "Második"), ','), firstOf(readCsv(lo, ','), 0, 1));
+    EXPECT_EQ(readCsv(cutAt(lo, "\"Feh", 4), ','), firstOf(readCsv(lo, ','), 1, 1));
+}
+
+TEST(CoreExchangeCsv, AnExportIsImportedAgainWithEachSeparator) {
+    // The first row holds every separator, so each export has to quote some of its cells.
+    const Contacts rows = {
+        contact({"Minta; Anna, dr. | ifj.", "", "1;2", "3,4", "honlap/a,b;c|d", "Fő u. 1; 2, 3 | 4",
+                 "Első sor, majd\r\nmásodik; \"idézettel\"\r\n\r\n\tNegyedik | utolsó"}),
+        contact({"\"Őry\" Ügyes", "", "", "5|6", "", "", "egy\tkettő"}),
+        contact({"Csak Név"}),
+    };
+    for (const char separator : {';', ',', '\t', '|'}) {
+        const std::string bytes = writeCsv(rows, separator);
+        EXPECT_EQ(csvSeparator(bytes, std::nullopt), separator);
+        EXPECT_EQ(importFile("export.csv", bytes), (ContactsRead{rows})) << separator;
+    }
+}
+
+TEST(CoreExchangeCsv, AnExportCutAnywhereInAQuotedCellKeepsTheRowsBefore) {
+    const Contacts rows = {
+        contact({"Minta Anna", "", "1"}),
+        contact({"Csak Név", "", "", "", "", "", "egy; két\r\nőszi sor"}),
+    };
+    const std::string whole = writeCsv(rows, ';');
+    EXPECT_EQ(readCsv(whole, ';'), (ContactsRead{rows}));
+    // The note of the last row is the only quoted cell. Some cuts split a letter of two octets; the byte
+    // order mark keeps the text UTF-8 all the same.
+    const std::size_t opening = whole.find('"');
+    const std::size_t closing = whole.rfind('"');
+    ASSERT_LT(opening, closing);
+    for (std::size_t cut = opening + 1; cut <= closing; ++cut)
+        EXPECT_EQ(readCsv(whole.substr(0, cut), ';'), (ContactsRead{{rows[0]}, 1})) << cut;
 }
 
 TEST(CoreExchangeVCard, AppleAndAndroidCards) {
@@ -265,12 +332,15 @@
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xC5\x90\r\nN:\xC5\x90;;;;\r\n"
               "NOTE:" +
                   std::string(65, 'x') + "\xC5\x91\xC5\x91\r\n \xC5\x91y\r\nEND:VCARD\r\n");
+    // The row without any field has no card; the others come back as they were.
+    EXPECT_EQ(readVCard(writeVCard(rows)), (ContactsRead{{rows[0], rows[2]}}));
 }
 
 TEST(CoreExchangeVCard, BadInputGivesWholeCardsOnly) {
     EXPECT_EQ(tally(readVCard("")), "0 read, 0 damaged");
     // Cut in the middle of the second card, and in the middle of a quoted-printable value.
-    EXPECT_EQ(tally(readVCard(cutAt(fixture("apple_multi.vcf"), "Ipari"))), "1 read, 1 damaged");
+    const std::string cards = fixture("apple_multi.vcf");
+    EXPECT_EQ(readVCard(cutAt(cards, "Ipari")), firstOf(readVCard(cards), 1, 1));
     const std::string android = fixture("android_21.vcf");
     const std::size_t softBreak = android.find("=\r\n", android.find("NOTE;")) + 3;
     EXPECT_EQ(readVCard(android.substr(0, softBreak) + "END:VCARD\r\n" +
@@ -281,6 +351,43 @@
               (ContactsRead{{contact({"B"})}, 1}));
     // ISO-8859-2 bytes without a charset are read as Windows-1250.
     EXPECT_EQ(readVCard("BEGIN:VCARD\r\nFN:\xD5ry \xFB\r\nEND:VCARD").contacts[0].name, cp("Őry ű"));
+}
+
+TEST(CoreExchangeVCard, ATextIsReadBackWhereverItsLineIsFolded) {
+    // "NOTE:", the lead and a tail of 26 octets once escaped: from lead to lead the fold after octet 75
+    // moves through the tail's letters of two and three octets, its escapes and its spaces.
+    for (std::size_t lead = 45; lead <= 70; ++lead) {
+        PartnerRecord row = contact({"Minta Anna"});
+        row.note = cp(std::string(lead, 'x') + "őű, Ő; \\é\r\n€  űy");
+        const std::string bytes = writeVCard({row});
+        EXPECT_NE(bytes.find("\r\n "), std::string::npos) << lead;
+        EXPECT_EQ(importFile("export.vcf", bytes), (ContactsRead{{row}})) << lead;
+    }
+}
+
+TEST(CoreExchangeVCard, AnExportCutAtAnyLineKeepsTheCardsEndedBefore) {
+    const Contacts rows = {
+        contact({"Minta; Anna, dr.", "", "1", "2", "", "Fő u. 1; 2, 3", "egy\r\nkettő"}),
+        contact({"Őry Ügyes", "", "", "3"}),
+        contact({"Csak Név", "", "", "", "", "",
+                 "Egy hosszú megjegyzés, amely a hetvenötödik bájtnál több sorra tördelődik, és így is egy "
+                 "szöveg marad."}),
+    };
+    const std::string whole = writeVCard(rows);
+    constexpr std::string_view end = "END:VCARD";
+    Contacts before;
+    for (auto eol = whole.find("\r\n"); eol != std::string::npos; eol = whole.find("\r\n", eol + 2)) {
+        const std::string cut = whole.substr(0, eol);
+        if (!cut.ends_with(end)) {
+            EXPECT_EQ(readVCard(cut).contacts, before) << cut;
+            continue;
+        }
+        // Without its END the card is damaged; with it, even without a line end, it is whole.
+        EXPECT_EQ(readVCard(cut.substr(0, cut.size() - end.size())), (ContactsRead{before, 1})) << cut;
+        before.push_back(rows.at(before.size()));
+        EXPECT_EQ(readVCard(cut), (ContactsRead{before})) << cut;
+    }
+    EXPECT_EQ(before, rows);
 }
 
 TEST(CoreExchangeLdif, ThunderbirdAddressBook) {
@@ -315,5 +422,20 @@
     EXPECT_EQ(readLdif("dn: cn=A\ncn:: !!!\n\ndn: cn=B\nmail: b@p.hu\n\nnincs kettőspont\n\nmail: \n"),
               (ContactsRead{{contact({"B", "b@p.hu"})}, 2}));
     // Cut inside a base64 value: that record is damaged, the one before stands.
-    EXPECT_EQ(tally(readLdif(cutAt(fixture("thunderbird.ldif"), "dn:: ", 10))), "1 read, 1 damaged");
-}
+    const std::string book = fixture("thunderbird.ldif");
+    EXPECT_EQ(readLdif(cutAt(book, "dn:: ", 10)), firstOf(readLdif(book), 1, 1));
+}
+
+TEST(CoreExchangeLdif, RecordsSurviveTheExportToTheOtherFormats) {
+    const std::string records =
+        "dn: cn=Minta Anna\r\npostalAddress: F\xC5\x91 u. 1.$1011 Budapest\r\n"
+        "description: egy; k\xC3\xA9t,\r\n  h\xC3\xA1rom\r\n\r\n"
+        "dn: cn=Csak N\xC3\xA9v\r\ndescription: a\r\n";
+    const ContactsRead read = importFile("cimek.ldif", records);
+    EXPECT_EQ(read, (ContactsRead{{
+                        contact({"Minta Anna", "", "", "", "", "Fő u. 1., 1011 Budapest", "egy; két, három"}),
+                        contact({"Csak Név", "", "", "", "", "", "a"}),
+                    }}));
+    EXPECT_EQ(importFile("export.csv", writeCsv(read.contacts, ';')), read);
+    EXPECT_EQ(importFile("export.vcf", writeVCard(read.contacts)), read);
+}
